When the spiked-field test finds too few of its clear stars, it reports only a count. The failure should say which expected stars are missing and whether a kept star lies nearby, so that lost stars can be told from misplaced ones.

The loop counts in `clear` the true stars that ought to be detected, and adds one to `found` when `test::nearestStar` returns a kept star within 1.0 pixel. The check then requires `found` to reach `clear * 97 / 100`, and its message holds just the two counts. With 60 clear stars the bound is 58, so 57 matches fail with "57 of 60". That says nothing about where the three missing stars are, how bright they are, or whether the detector dropped them or fitted them more than a pixel off. These have different causes, and the loop has the position and height at hand when a match fails.

I collect one line per missed star in a string and stream it into the existing `EXPECT_GE`. An `ADD_FAILURE` per miss would be wrong here, because the check tolerates a few misses and a passing run would turn red. In the example, the message still starts with "57 of 60", then gives the number of stars kept and the candidate count, then three lines with position and amplitude. The two totals help because `StarDetector` limits how many stars it returns, so a kept count at that limit points to ranking rather than fitting.

For each miss I repeat the lookup with a radius of 8 pixels, the distance that the comment above the loop uses for neighbours. A star whose fit landed 1.4 pixels away today just lowers the count; the new line gives that distance. With no kept star in range, the line says so. The distance is a hint and not proof, since the comment still allows a neighbour below a tenth of the star's height within those 8 pixels, and that neighbour may be the one found.

The 1.0 pixel match, the minimum of 50 clear stars and the 97 percent bound stay as they are, so the same detections pass and fail as before. `std::to_string` is enough for the text and needs no stream header. The diagnostics need no test of their own; forcing a miss locally, for example by shrinking the match radius, is enough to read the message once.

@@ -145,6 +145,7 @@
   // of their height within 8 pixels or a brighter one within 14, are kept where they
   // are.
   int clear = 0, found = 0;
+  std::string missed;  // a line for each clear star not found, for the failure message
   for (const test::TrueStar& t : r.stars) {
     if (t.amplitude < 50 * kNoise || t.amplitude + kSky > 0.9) continue;
     const int i = int(t.x), j = int(t.y);
@@ -161,10 +162,22 @@
     });
     if (crowded) continue;
     ++clear;
-    found += test::nearestStar(all.stars, t.x, t.y, 1.0) != nullptr;
+    if (test::nearestStar(all.stars, t.x, t.y, 1.0) != nullptr) {
+      ++found;
+      continue;
+    }
+    // A star kept a little way off is probably this one misplaced; none, a lost one.
+    missed += "\n  missed " + std::to_string(t.x) + ", " + std::to_string(t.y) + " (amplitude " +
+              std::to_string(t.amplitude) + "): ";
+    if (const Star* nearest = test::nearestStar(all.stars, t.x, t.y, 8.0)) {
+      missed += "nearest kept star " + std::to_string(std::hypot(nearest->x - t.x, nearest->y - t.y)) + " pixels off";
+    } else {
+      missed += "no star kept within 8 pixels";
+    }
   }
   ASSERT_GE(clear, 50);
-  EXPECT_GE(found, clear * 97 / 100) << found << " of " << clear;
+  EXPECT_GE(found, clear * 97 / 100) << found << " of " << clear << "; " << all.stars.size() << " stars kept, "
+                                     << all.candidates << " candidates" << missed;
 
   // The frame's FWHM, when the stars kept are mostly saturated ones fitted on their
   // wings, where their own spikes and neighbours widen them.
